The publishing benchmark measures one kind of note: 200 photographs of 10 MiB each. With files that large, moving bytes probably dominates the time, so a slowdown in the work done once per image could pass unnoticed.

We also want the comparison for a note of many small pictures: publishing against plain `cp` and against `cp` with `sync`, with `cp` run first and last as today. Results should report files per second as well as bytes per second, for the photographs too. The existing photograph benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The benchmark compares `Publisher` with `cp` on a single workload. `kPhotoCount` is 200 and `kPhotoBytes` is `10 << 20`, and both constants are used directly where the files are made and where the throughput is computed. Every registered benchmark therefore answers the same question: how fast about 2 GB in large files reaches the target.

That question covers only part of publishing. For each image, `Publisher` also has to choose a copy name that is not taken yet and write the copy's path into the published page, and probably opens, flushes and closes a file as well. If each image costs an extra millisecond, 200 photographs gain 0.2 seconds, which is easily lost in the time that 2 GB of writing takes. The same millisecond over 2000 files is 2 seconds, against only 125 MiB of data.

So I want a second set of sources with many files and few bytes: 2000 files of 64 KiB. The total is small enough to be cheap to create and copy, while the file count is ten times that of the photographs. The four-digit number in `IMG_%1.jpg` still has room for 2000 files. The `cp` command expands a wildcard to full paths, and 2000 paths of roughly fifty characters come to about 100 KB, which is well below the usual Linux limit on argument size.

The simplest way to get there would be to change the two constants, but that would destroy comparability with earlier photograph figures. Duplicating the file maker and the three benchmark functions would keep those figures, but then there would be two copies of the pause, clean-up and error handling to keep in step. I prefer a small `PhotoSet` struct with folder, count and file size, and two constants of that type. `SourceFolder`, `MakeNotePages`, `RunCp` and the three benchmark functions take the set as a parameter, so both workloads go through the same measuring code.

The file maker needs more than a new loop bound. Today it fills a block of 1 MiB and writes whole blocks until `written` reaches the wanted size. For a 64 KiB picture, the first write would already put 1,048,576 bytes into the file, sixteen times too many. The size check would then never match, and the file would be rewritten on each request. Limiting the block to the smaller of 1 MiB and the file size fixes this: a 64 KiB picture gets one block of 65,536 bytes, and a 10 MiB photograph still gets ten blocks of 1 MiB. The struct's comment states the resulting rule, which is that sizes above 1 MiB are whole MiB and smaller ones are multiples of 8 bytes, because the block is filled in 64-bit words.

The pages have to name the right folder too. The text of `FileName` contains `photos\` literally, so a second set in another folder would publish the wrong images or none. I build the file name once and use it both for the path on disk and for the page. For index 7 the photographs' page still says `photos\IMG_0007.jpg`, as it does now, and the small set's page says `pictures\IMG_0007.jpg`. Separate folders also matter for `cp`, because its `*.jpg` wildcard would otherwise pick up both sets at once.

`NotePages` keeps the page list in one function-local static, and that no longer fits when there are two lists. A map keyed by set would work, but it is not needed. `MakeNotePages` already leaves a file alone when its size is right, so asking again for an existing set costs one size check per file and the building of short strings. Each benchmark can build its list in a local variable before the timing loop. This placement matters in `BM_PublishThePhotos`, where `NotePages()` is called inside the timed region: today that call is only a lookup, but 2000 size checks there would be charged to publishing. The `Publisher` constructor stays inside the timed region, so parsing the pages still counts as part of publishing.

Each set is made only when a benchmark asks for it, as the photographs are now. Someone who filters for the small pictures therefore does not wait for 2 GB of random bytes. Both sets live under `Root()`, so the existing `removeRecursively` at the end of `main` removes them together. Its comment gives 2 GB, and with the extra 125 MiB the total is about 2.2 GB, so I will correct that figure.

Bytes per second alone would be a poor result for the small set, because it hides the number that matters there. Google Benchmark has `SetItemsProcessed` for this purpose, and I will set it next to `SetBytesProcessed` in both places. One iteration of the photographs reports 200 items and 2,097,152,000 bytes; one iteration of the small set reports 2000 items and 131,072,000 bytes. The photograph results thus gain a column, while their byte count is computed from the same numbers as before.

For registration, `BENCHMARK_CAPTURE` passes the set to the function, and it appends its case label to the benchmark name. Left alone, it would rename `BM_CpOfThePhotos` to `BM_CpOfThePhotos/large`, which breaks stored comparisons and existing filters that match the whole name. The registrations already use `Name` for the `again` run, so I use it to keep the four present names. The small set takes the label as it comes, for example `BM_PublishThePhotos/small`.

The photographs keep `Iterations(1)`, since one pass is long enough to measure and costs a lot of writing. One pass over the small set is short, so a single stray delay could distort it, and I will run five iterations there. This is safe in the present loops: the target is removed and `sync` is called while timing is paused, so every iteration starts from an empty folder. The totals are multiplied by `state.iterations()`, so the rates stay right. The order is also kept for the small set, with `cp` first and last, so that no side alone meets a cold cache.

One thing that I leave alone is that publishing waits for its copies to be on disk while plain `cp` does not. With many small files this difference is probably larger than with the photographs, and the `cp` with `sync` variant exists to make it visible. That is why the small set needs all three contenders, and not only publishing against plain `cp`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should list eight results, four under their present names and four with `/small`. After the sources are made, the `pictures` folder should hold 2000 files of exactly 65,536 bytes. No result should carry an error such as `publishing failed`, and the folder under the temporary path should be gone at the end.

@@ -7,21 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include <unistd.h>
 
-// Publishing a note of 200 photographs (10 MiB each, about 2 GB) against `cp` of the same
-// files into a fresh folder, and against `cp` followed by `sync` of that file system, which
-// like publishing waits until the copies are on disk. The files are random bytes with a .jpg
-// name, which is all that copying sees; they are made once per run under /tmp and removed at
-// the end. Each run starts with nothing left to write back from the one before.
+// Publishing a note against `cp` of the same files into a fresh folder, and against `cp`
+// followed by `sync` of that file system, which like publishing waits until the copies are on
+// disk. There are two notes: one of 200 photographs (10 MiB each, about 2 GB), where the bytes
+// take the time, and one of 2000 small pictures (64 KiB each, 125 MiB), where the work done
+// once per file shows. The files are random bytes with a .jpg name, which is all that copying
+// sees; they are made once per run under /tmp and removed at the end. Each run starts with
+// nothing left to write back from the one before.
 namespace {
 
-constexpr int kPhotoCount = 200;
-constexpr qint64 kPhotoBytes = 10 << 20;
+// The images of one note, all of one size: whole MiB, or below 1 MiB a multiple of 8 bytes.
+struct PhotoSet {
+    const char* folder; // under Root(), and in the `FileName` values of the note
+    int count;
+    qint64 bytes; // of each file
+};
+
+constexpr PhotoSet kPhotographs { "photos", 200, 10 << 20 };
+constexpr PhotoSet kSmallPictures { "pictures", 2000, 64 << 10 };
 
 const QString& Root()
 {
@@ -29,36 +39,35 @@
     return root;
 }
 
-QString SourceFolder() { return Root() + QStringLiteral("/photos/"); }
+QString SourceFolder(const PhotoSet& photos)
+{
+    return Root() + u'/' + QString::fromLatin1(photos.folder) + u'/';
+}
 
-// The sources and the note that shows each on a page of its own.
-QStringList MakeNotePages()
+// The sources and the note that shows each on a page of its own. Files that are there in the
+// right size are kept, so every benchmark can ask for its set and the first one makes it.
+QStringList MakeNotePages(const PhotoSet& photos)
 {
-    QDir().mkpath(SourceFolder());
+    QDir().mkpath(SourceFolder(photos));
     std::mt19937_64 random(2026);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(std::min<qint64>(1 << 20, photos.bytes), Qt::Uninitialized);
     QStringList pages;
-    for (int index = 0; index < kPhotoCount; ++index) {
-        const QString path = SourceFolder() + QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
-        if (QFileInfo(path).size() != kPhotoBytes) {
+    for (int index = 0; index < photos.count; ++index) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+        const QString path = SourceFolder(photos) + name;
+        if (QFileInfo(path).size() != photos.bytes) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return {};
-            for (qint64 written = 0; written < kPhotoBytes; written += block.size()) {
+            for (qint64 written = 0; written < photos.bytes; written += block.size()) {
                 for (int word = 0; word < block.size() / 8; ++word)
                     reinterpret_cast<std::uint64_t*>(block.data())[word] = random();
                 file.write(block);
             }
         }
-        pages << QStringLiteral("[TSImage]\r\nFileName=photos\\IMG_%1.jpg,0.000000,0.000000,0.000000,0.000000\r\nPos=L0,T0,W600,H400\r\n\r\n")
-                     .arg(index, 4, 10, QLatin1Char('0'));
+        pages << QStringLiteral("[TSImage]\r\nFileName=%1\\%2,0.000000,0.000000,0.000000,0.000000\r\nPos=L0,T0,W600,H400\r\n\r\n")
+                     .arg(QString::fromLatin1(photos.folder), name);
     }
-    return pages;
-}
-
-const QStringList& NotePages()
-{
-    static const QStringList pages = MakeNotePages();
     return pages;
 }
 
@@ -68,14 +77,14 @@
     ::sync();
 }
 
-void RunCp(benchmark::State& state, const QString& after_copying)
+void RunCp(benchmark::State& state, const PhotoSet& photos, const QString& after_copying)
 {
-    if (NotePages().isEmpty()) {
+    if (MakeNotePages(photos).isEmpty()) {
         state.SkipWithError("cannot make the photographs");
         return;
     }
     const QString target = Root() + QStringLiteral("/out/images");
-    const QByteArray command = QStringLiteral("cp %1*.jpg %2/%3").arg(SourceFolder(), target, after_copying).toLocal8Bit();
+    const QByteArray command = QStringLiteral("cp %1*.jpg %2/%3").arg(SourceFolder(photos), target, after_copying).toLocal8Bit();
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTarget();
@@ -84,23 +93,26 @@
         if (std::system(command.constData()) != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPhotoCount * kPhotoBytes);
+    state.SetBytesProcessed(state.iterations() * photos.count * photos.bytes);
+    state.SetItemsProcessed(state.iterations() * photos.count);
     RemoveTarget();
 }
 
-void BM_CpOfThePhotos(benchmark::State& state)
+void BM_CpOfThePhotos(benchmark::State& state, const PhotoSet& photos)
 {
-    RunCp(state, QString());
+    RunCp(state, photos, QString());
 }
 
-void BM_CpAndSyncOfThePhotos(benchmark::State& state)
+void BM_CpAndSyncOfThePhotos(benchmark::State& state, const PhotoSet& photos)
 {
-    RunCp(state, QStringLiteral(" && sync -f %1").arg(Root()));
+    RunCp(state, photos, QStringLiteral(" && sync -f %1").arg(Root()));
 }
 
-void BM_PublishThePhotos(benchmark::State& state)
+void BM_PublishThePhotos(benchmark::State& state, const PhotoSet& photos)
 {
-    if (NotePages().isEmpty()) {
+    // Made before the loop, so that looking at the sources is not timed.
+    const QStringList pages = MakeNotePages(photos);
+    if (pages.isEmpty()) {
         state.SkipWithError("cannot make the photographs");
         return;
     }
@@ -109,19 +121,27 @@
         state.PauseTiming();
         RemoveTarget();
         state.ResumeTiming();
-        Publisher publisher(NotePages(), Root() + u'/', settings);
+        Publisher publisher(pages, Root() + u'/', settings);
         if (!publisher.PrepareImageFolder() || !publisher.Publish())
             state.SkipWithError("publishing failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPhotoCount * kPhotoBytes);
+    state.SetBytesProcessed(state.iterations() * photos.count * photos.bytes);
+    state.SetItemsProcessed(state.iterations() * photos.count);
     RemoveTarget();
 }
 
-// One run each, cp first and last, so that no side alone meets a cold cache.
-BENCHMARK(BM_CpOfThePhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PublishThePhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpAndSyncOfThePhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpOfThePhotos)->Name("BM_CpOfThePhotos/again")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// For each note cp runs first and last, so that no side alone meets a cold cache. One run each
+// for the photographs, under names without the "/large" that the macro would add.
+BENCHMARK_CAPTURE(BM_CpOfThePhotos, large, kPhotographs)->Name("BM_CpOfThePhotos")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PublishThePhotos, large, kPhotographs)->Name("BM_PublishThePhotos")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpAndSyncOfThePhotos, large, kPhotographs)->Name("BM_CpAndSyncOfThePhotos")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpOfThePhotos, large, kPhotographs)->Name("BM_CpOfThePhotos/again")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five runs each for the small pictures, as one is short enough for a stray delay to show.
+BENCHMARK_CAPTURE(BM_CpOfThePhotos, small, kSmallPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PublishThePhotos, small, kSmallPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpAndSyncOfThePhotos, small, kSmallPictures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpOfThePhotos, small, kSmallPictures)->Name("BM_CpOfThePhotos/small/again")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
@@ -130,7 +150,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The photographs take 2 GB of /tmp; they go with the run.
+    // The images of both notes take about 2.2 GB of /tmp; they go with the run.
     QDir(Root()).removeRecursively();
     return 0;
 }
